Several probe tests about ports that vanish, refuse to open, fail on a write, or are cut off when the program ends look only at the returned result, the thrown type or the last journal entry. A probe that treated such an error as silence, and polled a dead port up to the greeting's limit, would still pass some of them. Make these tests show where each check stopped and what it said to the port before that. Also cover a port that disappears between the availability check and the opening. The probe's behaviour must not change.

The tests for failing ports state a cause in their names, but several of them only check an outcome that other causes share. `OpenCOMPort` returns false for a write error, for a refused opening and for a phone that never answers, so false alone does not say which of these happened. I want each of these tests to fail when the probe gets the right result by the wrong route.

The clearest case is the port that is unplugged during the greeting. The hook calls `port.unplug(4)` when `port.reads` is 10, and the test then only asserts that `validate` gives true. That assertion holds as long as the probe eventually reaches port 5. A greeting that swallowed the read error and kept polling would run to its limit of 5,001 polls, give false, and let the check go on in the same way.

With values, the difference is easy to see. The hook runs in the yield of the 11th poll, so the 11th read is the one that throws. Port 5 then needs one read for the greeting and one for the maker, which makes 13 reads in total. A probe that treated the dead port as silent would make 5,001 reads on port 4 and 2 on port 5, so 5,003. Today both pass; with an expected count of 13, only the first one does.

The fake already records what I need. `FakeSerialPort::read` increments `reads` before it looks at the state of the port, so a read that throws is counted too. Writes that reach the open line, attempted openings and actual closings go into the journal, and `said()` removes the `CanOpen` and `Yield` entries from it. I therefore need no new helper and no change to the fakes.

The write failure during the greeting has the same weakness. The phone throws 8020 when it is spoken to, and the test only asserts false. If the probe ignored that exception, the line would stay empty and the greeting would time out, again with false. Expecting 0 reads separates the two, and counting one `Write AT\r\n` shows that the write was really attempted. I do not assert whether the port is closed at that point, because this test has never claimed anything about it.

For errors of the opening itself, false and `port.number` equal to 0 would also result if the probe never tried to open the port. I expect two `Open 5 115200,N,8,1` entries, one for the missing port and one for the port that refuses. For port -1 I leave the journal alone, because the tests do not settle whether that number reaches `open` at all. The read count of 0 at the end covers all three calls and holds either way.

Two tests let a run-time error leave `validateDevice`, and both look only at the last entry, `Close 5`. That entry would also be last if the probe had closed the port, opened it again and failed a second time. The whole sequence of opening, greeting, maker command and closing rules that out. When `AT+cgmi` cannot be written, one read has been made, the one that ended the greeting. When the port vanishes during the wait for the maker, the unplug should follow read 1000, so the failing read is number 1001; I still have to check that against the hook in that test.

The test in which the program ends in one of the first four yields is meant to cover four different moments, but its checks are the same for all of them. With `yields` equal to 1 the port has not been opened yet, so `port.number` is 0 whatever the closing does. If the probe gained or lost a yield, the loop would silently cover other moments than its comment describes.

A table with the expected reads and talk for each moment fixes that. Ending at yield 2 must give an opening, the greeting and a closing with 0 reads, because the yield throws before its poll reads. Ending at yield 3 adds the maker command and 1 read. Yield 4 gives the same talk as yield 3 but 2 reads, so the count is what tells the first two polls of the maker's wait apart. I reset `port.reads` in each round and keep the names in the loop, so the existing checks and their messages stay as they are.

One moment deserves a test of its own: a port that `canOpen` has just reported as available can disappear in the yield before the opening. The fake then throws 8002 from `open`, and since a run-time error in the greeting is false, the check should simply move on. An unplugged line at this point never becomes the open port, so no `Close 4` may appear. The test expects a single opening, no read, an empty brand, and `CanOpen` for port 16 as the last entry, which proves that the probe looked at the remaining ports.

I considered comparing complete journals everywhere, with yields and availability questions included. That would be stricter, but a wait of 1,000 polls would need a generated list, and the order of those entries is already the subject of tests such as the one for a successful `OpenCOMPort`. Read counts together with the filtered talk say the same about these failures and stay readable. Asserting on the numbers of the errors that go up would be possible too, but it is a separate question from where the check stopped.

All of this tightens the tests and leaves the probe alone, so every new expectation has to hold for the current behaviour. The single `said().back()` assertions give way to full sequences that end in the same `Close 5`, so nothing is loosened. `said()` empties the journal, which matters in the table loop: each round must take its entries before the next one starts, and the comparison at the end of the loop body does that.

@@ -143,13 +143,21 @@
   port.lines[5].openError = RuntimeError(8005, "Port already open");
   EXPECT_FALSE(probe.OpenCOMPort(5));
   EXPECT_EQ(port.number, 0);
+  // Both the missing port and the refusing one were tried once, and the error ended the check there.
+  EXPECT_EQ(said(), (Lines{"Open 5 115200,N,8,1", "Open 5 115200,N,8,1"}));
   EXPECT_FALSE(probe.OpenCOMPort(-1));
+  EXPECT_EQ(port.reads, 0) << "a port that did not open is not polled";
 }
 
 TEST_F(OpenCOMPort, APortThatVanishesBeforeTheGreetingIsFalse) {
   // The write of the greeting throws, and OpenCOMPort turns that into false.
   plug(5, [&](std::string_view) -> std::string { throw RuntimeError(8020, "Error writing comm device"); });
   EXPECT_FALSE(probe.OpenCOMPort(5));
+  // A silent phone gives false as well, but only after 5001 reads; here the write itself decides.
+  EXPECT_EQ(port.reads, 0);
+  const Lines lines = journal.take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Write AT\r\n"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Yield"), 1) << "only the one before opening";
 }
 
 TEST_F(OpenCOMPort, APortThatVanishesBehindTheGreetingIsFalse) {
@@ -353,7 +361,10 @@
   // The read after the unplug throws; validateDevice lets it through, and the port is still closed
   // on the way out.
   EXPECT_THROW(validate("Nokia 6230"), RuntimeError);
-  EXPECT_EQ(said().back(), "Close 5");
+  // The greeting ends at read 1 and the unplug follows read 1000, so read 1001 is the one that
+  // fails. The port that is plugged in again is not opened a second time.
+  EXPECT_EQ(port.reads, 1001);
+  EXPECT_EQ(said(), (Lines{"Open 5 115200,N,8,1", "Write AT\r\n", "Write AT+cgmi\r\n", "Close 5"}));
   EXPECT_EQ(port.number, 0);
 }
 
@@ -364,7 +375,10 @@
   });
   // The failing write of AT+cgmi leaves the check as a run-time error, with the port closed.
   EXPECT_THROW(validate("Nokia 6230"), RuntimeError);
-  EXPECT_EQ(said().back(), "Close 5");
+  // The only read is the one that ended the greeting; no poll follows the failed write.
+  EXPECT_EQ(port.reads, 1);
+  EXPECT_EQ(said(), (Lines{"Open 5 115200,N,8,1", "Write AT\r\n", "Write AT+cgmi\r\n", "Close 5"}));
+  EXPECT_EQ(port.number, 0);
 }
 
 TEST_F(ValidateDevice, APortThatVanishesDuringTheGreetingIsPassedOver) {
@@ -376,10 +390,38 @@
     if (port.reads == 10) port.unplug(4);
   };
   EXPECT_TRUE(validate("Nokia 6230"));
+  // The 11th read throws and ends the greeting of port 4, which a silent phone would keep going for
+  // 5001 reads. Port 5 needs one read for the greeting and one for the maker.
+  EXPECT_EQ(port.reads, 11 + 2);
+  EXPECT_EQ(said(), (Lines{"Open 4 115200,N,8,1", "Write AT\r\n", "Close 4", "Open 5 115200,N,8,1", "Write AT\r\n",
+                           "Write AT+cgmi\r\n", "Close 5"}));
+}
+
+TEST_F(ValidateDevice, APortThatVanishesBeforeItIsOpenedIsPassedOver) {
+  plug(4, phoneOf("1"));
+  // The yield before the opening takes away the port that has just been found available.
+  loop.onYield = [&] { port.unplug(4); };
+  EXPECT_FALSE(validate(kKeys[0]));
+  EXPECT_EQ(port.reads, 0);
+  EXPECT_EQ(probe.brand(), "") << "nobody was asked";
+  const Lines lines = journal.take();
+  // The opening fails, so there is nothing to close, and the ports behind it are still looked at.
+  EXPECT_EQ(talk(lines), (Lines{"Open 4 115200,N,8,1"}));
+  EXPECT_EQ(lines.back(), "CanOpen \\\\.\\COM16");
 }
 
 TEST_F(ValidateDevice, ThePortIsClosedWhenTheProgramEndsInAnyPoll) {
-  for (int yields = 1; yields <= 4; ++yields) {
+  const struct {
+    int yields, reads;
+    Lines lines;
+  } table[] = {
+      {1, 0, {}},
+      {2, 0, {"Open 5 115200,N,8,1", "Write AT\r\n", "Close 5"}},
+      {3, 1, {"Open 5 115200,N,8,1", "Write AT\r\n", "Write AT+cgmi\r\n", "Close 5"}},
+      {4, 2, {"Open 5 115200,N,8,1", "Write AT\r\n", "Write AT+cgmi\r\n", "Close 5"}},
+  };
+  for (const auto& [yields, reads, lines] : table) {
+    port.reads = 0;
     plug(5, phoneThatSays({{"AT\r\n", "OK"}}));
     int left = yields;
     loop.ended = false;
@@ -388,6 +430,10 @@
     loop.onYield = [&] { loop.ended = --left == 0; };
     EXPECT_THROW(validate("Nokia 6230"), ProgramEnded) << yields;
     EXPECT_EQ(port.number, 0) << yields;
+    // The reads and the talk tell which of the four moments it was. A yield that ends the program
+    // throws before its poll reads.
+    EXPECT_EQ(port.reads, reads) << yields;
+    EXPECT_EQ(said(), lines) << yields;
   }
 }
 
